Some of the batch convert tests assume that the program is still alive and has printed something. When it prints nothing, reading its last output line goes into an empty list and can take down the whole test program. When it ends early in the stop test, the test sits out its full wait, and the later stop signal could even reach the test's own process group. A joined file that yields no picture is judged as if it were black. These situations should end in prompt, ordinary test failures that say what happened. What a healthy run must satisfy stays the same.

These tests run the real program, so they also have to behave when the program misbehaves. A few places only work if it printed a summary line, stayed alive until it was signalled, or produced a decodable joined file. If one of these does not hold, the test should fail and explain itself, and the remaining tests should still get their turn. Today the outcome ranges from an unhelpful message to a signal sent to the wrong processes.

The first case is the summary line. Both the check on three jobs and the check on the partly failed run call outLines().last(). CliRun::outLines() splits the output with Qt::SkipEmptyParts, so an empty output gives an empty list, and QList::last() requires a non-empty one. In a build with Qt's assertions this aborts the process, and without them it is undefined behaviour. In the retry test the exit code is checked with EXPECT_EQ, which does not leave the test, so a run that timed out without output goes straight on to last().

A small helper in the anonymous namespace suits this, since two tests need the same reading. Take a CliRun whose out is empty: today three.outLines().last() has no element to return. With lastOutLine(three) the value is an empty QString, which differs from "Done: converted 6 clips.", so EXPECT_EQ reports an ordinary mismatch. For an output ending in that sentence the helper returns the same last line as before. I also attach the run's err to both checks, because standard error is probably where the explanation is.

I could put an ASSERT_FALSE on the list before each use instead. That would leave the test early, though, and in the retry test the checks on the files and on the printed command still say something useful after a missing summary. Returning an empty text keeps that flow and needs no second statement at each place.

The stop test has a different problem. Its waitUntil condition only looks for three files whose names start with a dot. If the program rejects something and exits with code 2 before writing any file, that count stays at 0, yet the loop goes on until the limit of 60000 ms, which waitUntil may stretch further on a slow machine. Nothing can change in that time, because the program that starts the encoders is gone.

So the condition should also accept process.state() being QProcess::NotRunning, and the state has to be checked straight after the wait. In the example, the wait ends as soon as the event loop has noticed the exit, and the state check then fails with code 2, a count of 0 and the collected standard error. If the program is still running at that point, the wait can only have ended because partialFiles reached 3, so the original requirement holds unchanged. Standard error is read before the state in each round, so what the program printed last is already in err.

The signal itself needs more care than the wait. QProcess::processId() returns 0 when no process is running, and kill with a process id of 0 signals every process in the caller's process group. Suppose the program crashes after creating its three partial files: the present condition is satisfied by the leftovers, and the test could send SIGTERM to itself and to whatever shares its group. I therefore read the id into a variable immediately before the signal and require it to be greater than 0. The pgrep check runs in between, so the earlier state check alone is not quite enough. I also require kill to return 0, so that a signal that was not delivered is not followed by a pointless wait for the end.

The last case is the picture taken from the joined file. If ffmpeg writes no still, QImage(still) is null and pixelColor(160, 90) returns an invalid QColor whose channels read as 0. The check that first.red() is above 200 then fails, but first.green() below 60 passes, and the messages suggest a black or wrongly ordered video when there was no frame at all.

QImage::valid(160, 90) covers both a missing picture and one too small to contain that pixel, so I check it inside colourAt, where the time is known and can go into the message. An EXPECT is right there, because the lambda returns a colour and a fatal assertion cannot leave a function that returns a value. Once all three times have been tried, one ASSERT_TRUE on isValid() stops the test before the colour limits are applied to colours that do not exist.

For a healthy program these checks demand nothing new: a summary line is there, the process is running when it is signalled, and the three stills contain the middle pixel. The expected texts, the exit code 143 and the colour limits keep their values. I add no separate test for the broken situations, since they would need a program that fails on purpose in each of these ways. The existing tests are where the failures would appear.

@@ -35,6 +35,13 @@
         }
     }
     return started;
+}
+
+// The last line the run printed, or an empty text when it printed none: last() must not be called on an
+// empty list, and an empty text simply fails the comparison.
+QString lastOutLine(const CliRun& run) {
+    const QStringList lines = run.outLines();
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 // The clips are probed several at a time (ffprobe on PATH is a stand-in that logs each call and holds the
@@ -115,7 +122,7 @@
         runCli(QStringList{"convert", "--jobs", "3", "--output", path("three")} + fast + clips);
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
     ASSERT_EQ(three.exitCode, 0) << three.err.toStdString();
-    EXPECT_EQ(three.outLines().last(), QStringLiteral("Done: converted 6 clips."));
+    EXPECT_EQ(lastOutLine(three), QStringLiteral("Done: converted 6 clips.")) << three.err.toStdString();
     // Clips start in list order however many run at once.
     EXPECT_EQ(startedClips(three.err), (QStringList{"f.mp4", "b.mp4", "e.mp4", "a.mp4", "d.mp4", "c.mp4"}));
 
@@ -160,20 +167,31 @@
                       clips);
     ASSERT_TRUE(process.waitForStarted());
     QString err;
-    // Three partial files: three ffmpegs writing at once, one for each clip (--pieces 1).
+    // Three partial files: three ffmpegs writing at once, one for each clip (--pieces 1). A program
+    // that has ended starts no more of them, so its end also ends the wait.
+    qsizetype partialFiles = 0;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            // Each read empties the pipe, so the text is gathered here for the failure message and
+            // Each read empties the pipe, so the text is gathered here for the failure messages and
             // for the start lines checked after the stop.
             err += QString::fromUtf8(process.readAllStandardError());
             // A file still being written has a name that begins with a dot, which tells it from a
             // finished one.
-            return filesIn(out).filter(QRegularExpression(QStringLiteral("^\\."))).size() == 3;
+            partialFiles = filesIn(out).filter(QRegularExpression(QStringLiteral("^\\."))).size();
+            return partialFiles == 3 || process.state() == QProcess::NotRunning;
         },
         60000))
-        << err.toStdString();
+        << partialFiles << " partial files: " << err.toStdString();
+    // Still running here means that the wait ended on the three files.
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "ended early with code " << process.exitCode() << " and " << partialFiles
+        << " partial files: " << err.toStdString();
     EXPECT_EQ(toolsWritingInto(out).size(), 3);
-    ::kill(pid_t(process.processId()), SIGTERM);
+    // The id is 0 once the program has ended, and a signal to 0 would go to the test's own process
+    // group.
+    const auto pid = pid_t(process.processId());
+    ASSERT_GT(pid, 0) << "ended before the stop: " << err.toStdString();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(process.waitForFinished(20000));
     // A stop by SIGTERM, signal 15, ends with 128 + 15 = 143.
     EXPECT_EQ(process.exitCode(), 143);
@@ -208,7 +226,8 @@
         runCli(QStringList{"convert", "--jobs", "3", "--output", out, "--exposure", "0.5"} + fast + clips,
                120000, failing);
     EXPECT_EQ(first.exitCode, 1);
-    EXPECT_EQ(first.outLines().last(), QStringLiteral("Finished: 2 succeeded, 1 failed."));
+    EXPECT_EQ(lastOutLine(first), QStringLiteral("Finished: 2 succeeded, 1 failed."))
+        << first.err.toStdString();
     // The failed clip leaves no file, so its name is still free for the retry.
     EXPECT_EQ(filesIn(out), (QStringList{"a b_graded.mp4", "c_graded.mp4"}));
     const QStringList errLines = first.errLines();
@@ -317,11 +336,16 @@
         testsupport::runTool(QStringLiteral("ffmpeg"),
                              {"-nostdin", "-loglevel", "error", "-y", "-ss", QString::number(seconds), "-i",
                               joined, "-frames:v", "1", still});
-        return QImage(still).pixelColor(160, 90);
+        const QImage picture(still);
+        // False for a missing picture too, whose colour would read as 0 in every channel, like black.
+        EXPECT_TRUE(picture.valid(160, 90)) << "no usable picture at " << seconds << " s";
+        return picture.pixelColor(160, 90);
     };
     // Each time is the middle of its part, well away from the joins: 0.5 in red, 2.5 in lime, 4.5
     // in blue.
     const QColor first = colourAt(0.5), second = colourAt(2.5), third = colourAt(4.5);
+    // All three times are tried before this, so the messages above name each one that gave nothing.
+    ASSERT_TRUE(first.isValid() && second.isValid() && third.isValid()) << run.err.toStdString();
     // The limits leave room for what encoding does to a pure colour, yet no two of the three
     // colours can be taken for each other.
     EXPECT_GT(first.red(), 200);
